The tests look up each built page file by its name, but the web view asks by request path, and only selected request shapes are checked that way. Check that every built file is served correctly at its own path, and that a query string finds nothing.

The header comment describes two kinds of coverage: each file from dist/ is looked up through findPageFile, and the request tables pin which URL shapes map to a file. The gap lies between them. A "{.js}" token stands for a single hashed file, so a table row exercises one file of that kind. If the build produces a second script, or an image that no row mentions, its name is looked up but its request path probably is not.

I want a test that walks builtFiles() and sends "/" + name through pageFileNameForRequest before calling findPageFile, because that is the route a web view request takes. Adding table rows would not close the gap, since a row cannot list hashed names in advance and a token picks only one file. I keep this separate from the existing lookup by name, so that a failure shows whether the mapping or the archive is at fault. If only the new test fails, the mapping is the likely cause.

Take a built file named "assets/a.js". Today it is looked up as "assets/a.js" directly. In the new test the request is "/assets/a.js", which pageFileNameForRequest maps to everything after the first "/", again "assets/a.js", and the bytes and MIME type must match the file on disk. The nested folder matters here, because a mapping that kept only the last path component would break it. The request "/assets/a.js?v=1" maps to "assets/a.js?v=1", which is not a member name, so the lookup must give nothing.

The test must not pass on an empty listing, so it first asserts that files is not empty and prints the dist/ path if it is. It does not depend on test order, because findPageFile unpacks the archive itself when needed. The expected bytes and types come from contentsOf and expectedMimeType, so no hashed name is written down. The header comment also has to mention the lookup by request path.

@@ -4,8 +4,8 @@
  * expectation (archive members and sizes, served bytes, MIME types, and which hashed file a
  * "{.js}" token stands for) is derived from that listing. The embedded named resource is compared
  * with the archive on disk and its central directory is read through ZipFixtures. Each file is
- * then looked up through findPageFile, and the request tables pin which URL shapes map to a file
- * and which give nothing.
+ * then looked up through findPageFile, both by its name and by its request path, and the request
+ * tables pin which URL shapes map to a file and which give nothing.
  */
 #include "ZipFixtures.h"
 
@@ -149,6 +149,24 @@
         // many files as dist/.
         EXPECT_TRUE (getModulePageArchive().isUnpacked());
         EXPECT_EQ (getModulePageArchive().getNumFiles(), (int) files.size());
+    }
+
+    TEST (ServingEmbeddedPage, EveryBuiltFileIsServedAtItsRequestPath)
+    {
+        const auto files = builtFiles();
+        ASSERT_FALSE (files.empty()) << builtPageDir.getFullPathName();
+
+        for (const auto& [name, file] : files)
+        {
+            SCOPED_TRACE (name);
+            const auto resource = findPageFile (pageFileNameForRequest ("/" + name));
+            ASSERT_TRUE (resource.has_value());
+            EXPECT_TRUE (sameBytes (resource->data, contentsOf (file)));
+            EXPECT_EQ (resource->mimeType, expectedMimeType (name));
+
+            // A query stays part of the name, so the same path with one finds nothing.
+            EXPECT_FALSE (findPageFile (pageFileNameForRequest ("/" + name + "?v=1")).has_value());
+        }
     }
 
     //==============================================================================
